The signal generator tests check that noise stays small and that the four waveforms keep within set extremes, but they never check that the generator repeats itself. Captures and roll-mode chunks join cleanly only if the same seed and the same time always give the same value. A generator that kept hidden state between reads could pass today. Please have the tests pin this down for all four channels: reading in blocks, backwards, or from a second generator with the same seed must give identical voltages and noise. A different seed must give different noise.

The present checks on `CSignalGenerator` are all about size. The noise loop asserts that each value has a magnitude of at most 3, and that more than 2000 of the 10000 values are non-zero. The waveform test compares the lowest and highest voltages with limits. None of these assertions reads the same point twice and compares the two results.

That is a gap, because the generator promises more than plausible amplitudes. Its interface describes the signals as functions of absolute time, where the same seed and the same time give the same value, so that consecutive captures and roll-mode chunks join without a seam. The noise loop even carries the comment that noise depends only on channel and sample index for a given seed, yet nothing beneath that comment tests the claim.

The failure I have in mind is an implementation that takes its noise from a running random number generator, or keeps a phase that advances with each call. Such a generator could still stay within 3 counts and reach the right extremes. It would go wrong only when a block is read again, or when a recording is cut differently, and that is where a simulator user would see a step in the trace.

For the noise, I take a second generator with seed 11 and require it to agree with the first at each of the 10000 indexes. Suppose that at some index the first generator returns 2 and the second returns -1. Under the present assertions only the 2 is looked at, and it passes because its magnitude is below 3. Under the new ones, `ASSERT_EQ` compares -1 with 2 and stops the test there.

I also want evidence that the seed matters, since a generator that ignores it would satisfy the comparison above trivially. A third generator with seed 12 therefore has to differ from seed 11 somewhere in the same 10000 samples. I ask for more than zero differences and no particular share, because two independent streams of small integers coincide often, and the interface promises no figure. I make this demand only of the noise, as I have no ground for claiming that the ideal voltages depend on the seed.

For the voltages I need something closer to a capture than the `extremes` helper, which reduces a whole span to two numbers. Two different waveforms can share a minimum and a maximum, so comparing those alone would miss a shifted signal. A small `Sample` type holding the voltage and the noise count, with exact equality, lets me compare a recording point by point on each of the four channels.

The time of a sample has to come from its absolute index. If each block built up its own time by repeated addition, rounding could give the same sample slightly different times in two blocks, and an exact comparison would then blame the generator for an error made by the test. With `index * kSampleStep`, sample 40500 is passed the same double whether it is read as part of the whole recording or as the start of a block. That is also why I can compare with equality and need no tolerance.

The recording starts at index 40000, which is 1.0 s at 25 µs per sample, and runs for 7000 samples, or 0.175 s. One four-stroke cycle is two turns, which takes 0.15 s at 800 rpm, so the recording is longer than a nominal cycle. The blocks hold 1, 499, 1000, 1500 and 4000 samples, which add up to 7000. Their uneven lengths include the smallest possible block, and the later blocks begin at offsets 1, 500, 1500 and 3000. For example, the third block begins at sample 40500, which is 1.0125 s. If the generator restarted its phase there, the joined vector would differ from the whole one, whereas a comparison of extremes might well notice nothing.

Reading in blocks still moves forward in time, so it would not catch state that behaves well only in that direction. The second new test records all four channels forward from one generator, then reads a twin with the same seed from the last sample to the first, taking channels 4 down to 1 at each step. This changes the direction of time, the order of the channels and the object at once. I compare `volts` and `noise` separately there, so that a failure prints readable numbers together with the channel and sample.

The waveform test offers one more cheap check. By the time the lambda limits have been asserted, that generator has been scanned past the crank and coil windows, so scanning those two windows again must give exactly the same `Extremes`. This needs only a defaulted equality operator on the struct, which leaves its inverted starting bounds as they are. It uses the 1 µs scan that the limits already rely on, so a rerun that returned a crank peak of, say, 12.1 V after 12.0 V would fail, although both values lie between the existing limits of 9 V and 22 V.

I considered checking that neighbouring samples differ by less than some limit, as a more literal test for seams. I decided against it, because an ignition spike and an injector switching edge are meant to jump, and any limit loose enough for them would hide a real seam. Comparing against an uncut recording needs no such limit and no knowledge of the waveform shapes.

Outside the new tests little has to change. `<vector>` is needed for the recordings, and I include `<cstddef>` and `<cstdint>` directly for the index types, so that the file does not depend on other headers for them. The opening comment describes what the tests demand of the generator, so it should mention repeatability as well. The existing limits on noise and waveforms stay in force, and the new expectations follow from the purity that the interface already promises, so the generator should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal side of the simulator. VoltsToRaw must invert a unit's calibration so that the
  * program's own raw-to-counts conversion recovers the intended volts. CSignalGenerator must give
- * small noise and four waveforms within set extremes. programCounts restates the program's
+ * small noise and four waveforms within set extremes, and must give the same values again for the
+ * same seed, in whatever order or blocks they are read. programCounts restates the program's
  * conversion from the range tables. The inverse is checked against it for three calibrations, four
  * channels and nine ranges.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wavix {
 namespace {
@@ -72,21 +76,29 @@
 
 TEST(SignalGenerator, NoiseIsAFewCounts) {
     const CSignalGenerator g(11);
+    const CSignalGenerator twin(11);
+    const CSignalGenerator otherSeed(12);
     int nonZero = 0;
+    int different = 0;
     for (std::int64_t i = 0; i < 10000; ++i) {
         // Noise depends only on channel and sample index for a given seed.
         const int n = g.noiseCounts(1, i);
         ASSERT_LE(std::abs(n), 3);
+        ASSERT_EQ(twin.noiseCounts(1, i), n) << "sample " << i;
         nonZero += n != 0;
+        different += otherSeed.noiseCounts(1, i) != n;
     }
     // More than a fifth of the 10000 samples must be non-zero, so noise is really added.
     EXPECT_GT(nonZero, 2000);
+    // Small counts often coincide, so only some difference between the seeds is asked for.
+    EXPECT_GT(different, 0);
 }
 
 // Extremes of each signal over one engine cycle at idle, sampled at 1 MHz.
 struct Extremes {
     // The bounds start inverted, so the first sample sets both.
     double lo = 1e9, hi = -1e9;
+    bool operator==(const Extremes&) const = default;
 };
 Extremes extremes(const CSignalGenerator& g, int ch, double from, double span) {
     Extremes e;
@@ -97,6 +109,63 @@
         e.hi = std::max(e.hi, v);
     }
     return e;
+}
+
+// One sample as a capture takes it: the ideal voltage and the converter noise that goes with it.
+struct Sample {
+    double volts = 0.0;
+    int noise = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// 25 µs per sample, starting at 1.0 s. The 7000 samples last 0.175 s, longer than one engine cycle
+// at 800 rpm.
+const double kSampleStep = 25e-6;
+const std::int64_t kFirstSample = 40000;
+const std::int64_t kSamples = 7000;
+
+// The time comes from the absolute index, so a sample has the same time in whatever block it is read.
+Sample sampleAt(const CSignalGenerator& g, int ch, std::int64_t index) {
+    return {g.volts(ch, static_cast<double>(index) * kSampleStep), g.noiseCounts(ch, index)};
+}
+
+std::vector<Sample> record(const CSignalGenerator& g, int ch, std::int64_t first, std::int64_t count) {
+    std::vector<Sample> out;
+    for (std::int64_t i = first; i < first + count; ++i)
+        out.push_back(sampleAt(g, ch, i));
+    return out;
+}
+
+TEST(SignalGenerator, BlocksJoinIntoTheUncutRecording) {
+    const CSignalGenerator g(7, 800.0);
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::vector<Sample> whole = record(g, ch, kFirstSample, kSamples);
+        std::vector<Sample> joined;
+        std::int64_t next = kFirstSample;
+        // Uneven blocks, down to a single sample, that add up to kSamples.
+        for (const std::int64_t count : {1, 499, 1000, 1500, 4000}) {
+            const std::vector<Sample> block = record(g, ch, next, count);
+            joined.insert(joined.end(), block.begin(), block.end());
+            next += count;
+        }
+        EXPECT_EQ(joined, whole) << "ch " << ch;
+    }
+}
+
+TEST(SignalGenerator, SameSeedRepeatsInAnyOrder) {
+    const CSignalGenerator g(7, 800.0);
+    const CSignalGenerator twin(7, 800.0);
+    std::vector<Sample> forward[4];
+    for (int ch = 1; ch <= 4; ++ch)
+        forward[ch - 1] = record(g, ch, kFirstSample, kSamples);
+    // The twin is read from the last sample to the first, with the channels in reverse as well.
+    for (std::int64_t i = kSamples - 1; i >= 0; --i)
+        for (int ch = 4; ch >= 1; --ch) {
+            const Sample want = forward[ch - 1][static_cast<std::size_t>(i)];
+            const Sample got = sampleAt(twin, ch, kFirstSample + i);
+            ASSERT_EQ(got.volts, want.volts) << "ch " << ch << " sample " << i;
+            ASSERT_EQ(got.noise, want.noise) << "ch " << ch << " sample " << i;
+        }
 }
 
 TEST(SignalGenerator, LooksLikeTheWorkshopSignals) {
@@ -120,6 +189,9 @@
     EXPECT_LT(lambda.lo, 0.2);
     EXPECT_GT(lambda.hi, 0.7);
     EXPECT_LT(lambda.hi, 0.9);
+    // The lambda scan has run past the crank and coil windows; going back to them changes nothing.
+    EXPECT_EQ(extremes(g, 1, 1.0, cycle), crank);
+    EXPECT_EQ(extremes(g, 2, 1.0, cycle), coil);
     // Battery between events.
     EXPECT_NEAR(g.dcLevel(2), 13.8, 0.01);
 }
